The running time on a racer page is shown in a large font only when the device has a family named exactly Tahoma. If it has none, and no earlier page has made a font, the control is sent a null font, so the layout's size and weight are lost on the one display a timekeeper must read at a glance. In that case the running time should appear in a suitable upright sans-serif family from the device, at the requested size and weight. Tahoma stays the first choice, and a font made for an earlier page is still reused.

The running-time font comes from an enumeration of the device's font families. The callback `takeTahoma` ignores every family whose face name is not exactly `Tahoma`, and for the one that matches it builds a font with the requested height and weight. `createTimerFont` then stores that font in `latestTimerFont` and sends `latestTimerFont` to the control with `WM_SETFONT`, whether or not this enumeration made anything.

The gap is in the first page on a device without Tahoma. `request.made` stays null, `latestTimerFont` still has its initial null, and the control receives a null font handle. The control then most likely draws in the system's default font, and in any case the point size and weight passed to `createTimerFont` have no effect. Later pages do not recover, because the font they would inherit from an earlier page was never made.

The enumeration already visits the other families and discards them, so I can collect a substitute in the same pass. When the callback meets a family that is not Tahoma, it can compare that family with the best candidate so far and keep a copy of its `LOGFONTW`. The copy matters, because the pointer given to the callback should not be relied on once the callback returns. The alternative is to ask `CreateFontIndirectW` for `Tahoma` by name and let the platform substitute something, but then I would have no say in what comes back. A second hard-coded face name would only move the same problem to devices that lack that name too.

Not every family is acceptable. Tahoma is a proportional sans-serif face, so I accept only families whose family bits are `FF_SWISS`, and among those I prefer one whose pitch bits say `VARIABLE_PITCH`. A Swiss family with another pitch is still accepted, at a lower rank. I leave out `FF_MODERN` faces deliberately: they are usually monospaced and wider at the same height, so a running time could probably be clipped in a control sized for Tahoma. Face names that begin with `@` are also refused, since by convention they hold glyphs turned for vertical text, and so is an empty name, which identifies no family.

Between two candidates of equal rank the first one enumerated wins, because only a strictly higher rank replaces the stored one. That makes the result depend on the device's enumeration order and on nothing else. Tahoma still ends the enumeration the moment it is found, wherever it stands in the order, so candidates collected before it are simply not used. The comparison with its name also stays case-sensitive.

The existing rule about earlier pages needs care. Today a page that finds no Tahoma gets the font made for an earlier page, and I want that to remain true, so the substitute is made only when `latestTimerFont` is still null. Once made, it goes into `latestTimerFont` like any other font, and the next page without Tahoma reuses it instead of making another. If Tahoma does turn up in a later enumeration, its font replaces the substitute for the pages that follow.

Both paths should produce the same kind of font, so the code that prepares the `LOGFONTW` belongs in one helper used for Tahoma and for the substitute. It keeps the family's character set, precisions, pitch and angles, sets the requested height and weight, and clears width, italic, underline and strikeout. For Tahoma the resulting request is the same as it is now. `TimerFontRequest` also has to carry the candidate and its rank, and I give both default values so that the existing three-value initialisation in `createTimerFont` stays valid.

Take a first page at 30 points and weight 400 on a 96-pixel-per-inch screen, which gives a height of -40. Suppose the device enumerates a Modern fixed-pitch family, then a Swiss fixed-pitch one, then a Swiss variable-pitch one, with no Tahoma. Under the present lines all three are skipped and `WM_SETFONT` carries null. Under the new lines the first is refused, the second is stored, the third replaces it, and the control receives a font of that third family with height -40 and weight 400. If Tahoma is added at the end of that list, both versions give the control Tahoma at -40 and 400.

Two failure cases remain as mild as they are now. If no family qualifies, nothing is made and the control gets whatever `latestTimerFont` holds, possibly null. If Tahoma is found but `CreateFontIndirectW` returns null, the enumeration has already stopped, so only a candidate seen before Tahoma can step in, and only when no earlier font exists.

A test should pin down the preference for variable pitch, the refusal of `@` faces and non-Swiss families, and the precedence of Tahoma even when it is enumerated last. It should also check that a page without Tahoma keeps the earlier font when there is one. Because `latestTimerFont` lives as long as the process, the first-page case needs a fresh process or has to run before any other page is created.

@@ -21,13 +21,18 @@
 namespace {
 
 // The latest running-time font made. Fonts are kept for the life of the process; without a Tahoma
-// family a page gets the font made for an earlier page.
+// family a page gets the font made for an earlier page, or else one of a family that stands in.
 HFONT latestTimerFont = nullptr;
+
+// How well a family stands in for Tahoma, the best last.
+enum class StandInRank { None, Swiss, VariableSwiss };
 
 struct TimerFontRequest {
   LONG height;
   int weight;
   HFONT made;
+  StandInRank rank = StandInRank::None;  // of the family below
+  LOGFONTW standIn = {};                 // the best family met that is not Tahoma
 };
 
 // The face name bounded by its field, which the enumeration need not terminate.
@@ -37,18 +42,42 @@
   return std::u16string_view(font.lfFaceName, length);
 }
 
-int takeTahoma(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM parameter) {
-  if (!family || faceName(*family) != u"Tahoma") return 1;  // case-sensitive: go on
-  auto* request = reinterpret_cast<TimerFontRequest*>(parameter);
-  LOGFONTW font = *family;  // keeps the character set, precisions, pitch and family, angles
-  font.lfHeight = request->height;
+// Like Tahoma a stand-in is sans-serif, and rather of variable pitch: fixed digits run wider.
+StandInRank standInRank(const LOGFONTW& font) {
+  constexpr int kPitchBits = 0x03;
+  constexpr int kFamilyBits = 0xF0;
+  const std::u16string_view name = faceName(font);
+  if (name.empty() || name.front() == u'@') return StandInRank::None;  // '@': turned for vertical text
+  if ((font.lfPitchAndFamily & kFamilyBits) != FF_SWISS) return StandInRank::None;
+  return (font.lfPitchAndFamily & kPitchBits) == VARIABLE_PITCH ? StandInRank::VariableSwiss
+                                                                : StandInRank::Swiss;
+}
+
+// The family's font in the height and weight asked for; null when it cannot be made.
+HFONT makeTimerFont(const LOGFONTW& family, const TimerFontRequest& request) {
+  LOGFONTW font = family;  // keeps the character set, precisions, pitch and family, angles
+  font.lfHeight = request.height;
   font.lfWidth = 0;
-  font.lfWeight = request->weight;
+  font.lfWeight = request.weight;
   font.lfItalic = FALSE;
   font.lfUnderline = FALSE;
   font.lfStrikeOut = FALSE;
   font.lfQuality = DEFAULT_QUALITY;
-  request->made = CreateFontIndirectW(&font);
+  return CreateFontIndirectW(&font);
+}
+
+int takeTahoma(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM parameter) {
+  if (!family) return 1;
+  auto* request = reinterpret_cast<TimerFontRequest*>(parameter);
+  if (faceName(*family) != u"Tahoma") {  // case-sensitive: go on
+    const StandInRank rank = standInRank(*family);
+    if (rank > request->rank) {  // the first of equals stays
+      request->rank = rank;
+      request->standIn = *family;
+    }
+    return 1;
+  }
+  request->made = makeTimerFont(*family, *request);
   return 0;  // the first Tahoma is the one
 }
 
@@ -167,6 +196,9 @@
   TimerFontRequest request{timerFontHeight(points, GetDeviceCaps(screen, LOGPIXELSY)), weight, nullptr};
   EnumFontFamiliesW(screen, nullptr, takeTahoma, reinterpret_cast<LPARAM>(&request));
   ReleaseDC(nullptr, screen);
+  // A font made for an earlier page goes before a stand-in.
+  if (!request.made && !latestTimerFont && request.rank != StandInRank::None)
+    request.made = makeTimerFont(request.standIn, request);
   if (request.made) latestTimerFont = request.made;
   SendDlgItemMessageW(dialog, controlId, WM_SETFONT, reinterpret_cast<WPARAM>(latestTimerFont), TRUE);
 }
